The YUV test picture hands out frames whose lines are packed with no gap, so code that mistakes a plane's width for its pitch still shows the right colours. Give the picture's planes padded lines, as decoders often do, so tests can expose that mistake.

YuvQuadrants stores each plane tightly. A luma line takes exactly `width` bytes, a chroma line takes `(width + 1) / 2`, and `Frame` reports those same numbers in `f.pitches`. SdlVideoFrame defines a pitch as the bytes from one line to the next, which may exceed the visible columns, but no frame from this picture has such a gap. An upload that steps by the width, or that takes the chroma pitch as half the luma pitch, therefore looks correct for an even width. The composition tests compare pixels against this picture, so they are a good place to catch that mistake.

I add the same 16 bytes to every line of all three planes, through one small function used for allocation, filling and reporting, so the three cannot disagree. Rounding the pitch up to an alignment would look more like a real decoder, but a width that is already a multiple of the alignment would get no padding and the check would silently vanish. Padding luma and chroma by the same amount also means the chroma pitch is not half the luma pitch. An option on `Frame` would need a changed declaration, and each test would have to ask for it.

Take a picture of 6 by 4. At present `m_y` holds 24 bytes and the pitches are 6, 3 and 3, so stepping by 6 finds the second luma line. With the padding, `m_y` holds 88 bytes and the pitches are 22, 19 and 19. Byte 6 is then padding, and the second line starts at byte 22. Halving the luma pitch gives 11 instead of 19. The vectors start zeroed and the loops write visible columns only, so the padding stays 0 in all planes. Under the full-range matrix, zero Y, U and V come out as green, roughly (0,135,0), which is easy to notice if it leaks into view.

The visible samples keep their values and the frame keeps its width and height, so a consumer that honours the pitches should show the same picture. Callers do see larger pitches, and any test that walks the planes by width would need checking. The existing pixel comparisons pin down the result. A width of 5 is a useful extra case, because its 3 chroma columns give a pitch of 19 beside a luma pitch of 21.

@@ -100,11 +100,21 @@
         f.Register<SHoleRealWnd>(1, L"realwnd");
 }
 
+namespace
+{
+// Bytes from one plane line to the next. Every line ends in 16 bytes of padding, left at 0 (green
+// when shown), so code that takes the width, or half the luma pitch, for a pitch shows wrong pixels.
+int PlanePitch(int columns)
+{
+    return columns + 16;
+}
+} // namespace
+
 // Chroma planes have half the size rounded up, so width 5 gives 3 columns. m_v takes its size from
 // m_u, which is declared before it and so is already built.
 YuvQuadrants::YuvQuadrants(int width, int height, const std::array<Rgb, 4>& colours)
-    : m_w(width), m_h(height), m_y(static_cast<size_t>(width) * height),
-      m_u(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2)), m_v(m_u.size())
+    : m_w(width), m_h(height), m_y(static_cast<size_t>(PlanePitch(width)) * height),
+      m_u(static_cast<size_t>(PlanePitch((width + 1) / 2)) * ((height + 1) / 2)), m_v(m_u.size())
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -118,7 +128,8 @@
     auto quadrant = [&](int x, int y, int w, int h) { return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            m_y[static_cast<size_t>(y) * width + x] = static_cast<std::uint8_t>(m_yuv[quadrant(x, y, width, height)][0]);
+            m_y[static_cast<size_t>(y) * PlanePitch(width) + x] =
+                static_cast<std::uint8_t>(m_yuv[quadrant(x, y, width, height)][0]);
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
@@ -127,8 +138,8 @@
             // left pixel. At width 6 the right half starts at column 3, yet that column shares the
             // left half's chroma, so compare colours away from the seams.
             const auto& q = m_yuv[quadrant(x * 2, y * 2, width, height)];
-            m_u[static_cast<size_t>(y) * cw + x] = static_cast<std::uint8_t>(q[1]);
-            m_v[static_cast<size_t>(y) * cw + x] = static_cast<std::uint8_t>(q[2]);
+            m_u[static_cast<size_t>(y) * PlanePitch(cw) + x] = static_cast<std::uint8_t>(q[1]);
+            m_v[static_cast<size_t>(y) * PlanePitch(cw) + x] = static_cast<std::uint8_t>(q[2]);
         }
 }
 
@@ -143,8 +154,8 @@
     f.planes[0] = m_y.data();
     f.planes[1] = m_u.data();
     f.planes[2] = m_v.data();
-    f.pitches[0] = m_w;
-    f.pitches[1] = f.pitches[2] = (m_w + 1) / 2;
+    f.pitches[0] = PlanePitch(m_w);
+    f.pitches[1] = f.pitches[2] = PlanePitch((m_w + 1) / 2);
     f.yuvMode = SDL_YUV_CONVERSION_JPEG;
     if (released)
         f.release = [released] { ++*released; };
